The ledger digest test pins two stored digests through Encadenar and stops there. Huellas.h promises more: changing, removing or reordering anything already digested breaks every digest after it, and one Entrada can be reused over many rows. The digest test checks neither promise, so a regression in field separation or in the reused buffer could show up only as a wrong ledger check. We want the codec tests to cover altered fields and rows, and to hold Entrada to the same pinned digests, both fresh and reused. The two existing expected digests must stay exactly as they are.

The present huellaFija builds two lists of fields, primera and segunda, and calls huellas::Encadenar on each. The first call passes an empty previous digest, and its result h1 becomes the previous digest of the second. Both results are compared with fixed hexadecimal strings. The comment above the test says that those strings are made apart from the program, so they are a real external reference and worth keeping unchanged.

That test answers one question: whether the same input still gives the same digest. It does not ask what happens when the input is different. The header describes the purpose of the chain as the opposite case, where changing, removing or reordering something already digested breaks every digest after it. A test of that sentence needs altered ledgers, and the fixed test has none.

The second gap is Entrada. The header offers it as the object that gathers the previous digest and the fields in one buffer, which a walk over many rows reuses. It keeps both a vector and a separate largo_, so the vector probably stays larger than the part in use. In such a class the typical mistake is to hash what an earlier, longer row left behind. A single call to Encadenar is unlikely to reveal that.

I want the two known digests to serve both interfaces without copying the long field lists. Qt Test already has the right shape for this, and this class uses it elsewhere: a _data slot with rows, and a test slot that fetches them. So huellaFija_data takes over the lists and offers the columns anterior, campos and digesto, while huellaFija shrinks to one Encadenar call and one comparison.

In this form h1 has to be the expected constant instead of the computed result, because a data slot should not depend on the function under test. Nothing is lost by that. The first row still demands that Encadenar with an empty previous digest gives the string starting with 8867594d. The second row still starts from that same value and demands the string starting with 550c221e. The rows also become independent, whereas today a failed first QCOMPARE returns before the second one runs.

For Entrada, a slot called entradaReutilizada borrows the same rows by calling huellaFija_data. It makes one object and takes the digest of the row, which must equal the pinned value. Then it gives the same object a much longer row, a field of 5000 bytes plus a short one, and compares that with Encadenar. Finally it repeats the original row and expects the pinned value again.

That order matters. Going from short to long makes the buffer grow after it has been used, and going from long to short leaves old bytes behind the new ones. If Digesto covered the whole vector instead of the gathered part, the third comparison would fail although the first could still pass. Comparing the long row with Encadenar is legitimate, because the header states that Encadenar gives the digest as Entrada makes it.

For the chain I use four short rows and a helper that returns the digest of each row over the one before it. A table then holds altered copies of those rows together with primeraRota, the position of the first digest that the untouched ledger does not have. I prefer this to a bare check that the last digest differs, because it also states where the break begins and that the digests before it are unaffected.

The comparison looks each digest up in the untouched chain. Before primeraRota it must be found at its own position, and from there on it must not be found at all, so indexOf has to return -1. A plain comparison position by position would be weaker for a removed or repeated row, since the rows after it move. A digest that reappeared one place away would then go unnoticed.

One example shows why field boundaries deserve their own case. The second row is "2", "A", "12", "7". If its last two fields become "1" and "27", the text joined together is still "2A127", so a digest over plain concatenation would be identical. With the length in front of each field, the gathered bytes carry lengths 2 and 1 in one case and 1 and 2 in the other. The expected primeraRota is therefore 1. Today no check in the digest test covers such a pair.

Empty fields are the other boundary case. One altered ledger appends an empty field to the second row and must break from position 1. Another drops the empty last field of the first row and must break from position 0, so none of its digests may match. Both follow from the rule that every field contributes its length, even when that length is zero. The stored rows in primera and segunda contain several empty fields, so this is ordinary input.

The row cases are a removed second row, the second and third rows exchanged, and the first row repeated. In each of them the first digest stays valid and everything after it differs, so primeraRota is 1. An unchanged copy with primeraRota 4 acts as the control: all four digests must be found in place. Without it, a mistake in the lookup itself could pass as a successful detection.

The helpers are private static members of the class and not free functions in the file. Prueba.h says that the test files of a folder are compiled together, so generic names such as Filas or Cadena at file level could clash with another test class. As static members declared before the private slots section they are also not slots, so Qt Test does not try to run them. QStringList gets its own include, because the chain helper returns one.

I compute no new reference digests. A value taken from the program would only repeat what the program does, and it would weaken the statement that the expected values come from elsewhere. The new checks rest instead on the two existing constants, on agreement between Encadenar and Entrada, and on digests being different for different input. Nothing in the program itself changes, so the stored digests are not affected.

@@ -3,10 +3,36 @@
 #include "codec/Huellas.h"
 #include "codec/Tbase.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstCodec : public QObject {
     Q_OBJECT
+
+    // Four short ledger rows, the base of the altered ones.
+    static QList<QByteArrayList> Filas()
+    {
+        return {QByteArrayList{"1", "C", "12", ""}, QByteArrayList{"2", "A", "12", "7"},
+                QByteArrayList{"3", "A", "12", "8"}, QByteArrayList{"4", "C", "13", ""}};
+    }
+
+    // The digest of each row, made over the digest of the row before it.
+    static QStringList Cadena(const QList<QByteArrayList>& filas)
+    {
+        QStringList digestos;
+        for (const QByteArrayList& campos : filas)
+            digestos << huellas::Encadenar(digestos.isEmpty() ? QString() : digestos.constLast(), campos);
+        return digestos;
+    }
+
+    static QString ConEntrada(huellas::Entrada& entrada, const QString& anterior, const QByteArrayList& campos)
+    {
+        entrada.Empezar(anterior.toLatin1());
+        for (const QByteArray& campo : campos)
+            entrada.Campo(campo);
+        const huellas::Hex hex = entrada.Digesto();
+        return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+    }
 
 private slots:
     void codificar_data()
@@ -113,11 +139,62 @@
         QTEST(v.reescribir, "reescribir");
     }
 
+    // An altered ledger shows it from the altered row on: primeraRota is the position of the first
+    // digest that the untouched ledger does not have.
+    void cadena_data()
+    {
+        QTest::addColumn<QList<QByteArrayList>>("filas");
+        QTest::addColumn<int>("primeraRota");
+        QTest::newRow("sin cambios") << Filas() << 4;
+        auto cambiado = Filas();
+        cambiado[1][2] = "13";
+        QTest::newRow("campo cambiado") << cambiado << 1;
+        auto camposPermutados = Filas();
+        camposPermutados[1].swapItemsAt(2, 3);
+        QTest::newRow("campos permutados") << camposPermutados << 1;
+        auto vecino = Filas();  // "12", "7" and "1", "27" are the same text once joined
+        vecino[1][2] = "1";
+        vecino[1][3] = "27";
+        QTest::newRow("texto pasado al campo vecino") << vecino << 1;
+        auto vacioDeMas = Filas();
+        vacioDeMas[1].append(QByteArray());
+        QTest::newRow("campo vacio de mas") << vacioDeMas << 1;
+        auto vacioDeMenos = Filas();
+        vacioDeMenos[0].removeLast();
+        QTest::newRow("campo vacio de menos") << vacioDeMenos << 0;
+        auto quitada = Filas();
+        quitada.removeAt(1);
+        QTest::newRow("fila quitada") << quitada << 1;
+        auto filasPermutadas = Filas();
+        filasPermutadas.swapItemsAt(1, 2);
+        QTest::newRow("filas permutadas") << filasPermutadas << 1;
+        auto repetida = Filas();
+        repetida.insert(1, Filas().constFirst());
+        QTest::newRow("fila repetida") << repetida << 1;
+    }
+
+    void cadena()
+    {
+        QFETCH(QList<QByteArrayList>, filas);
+        QFETCH(int, primeraRota);
+        const QStringList original = Cadena(Filas());
+        const QStringList digestos = Cadena(filas);
+        QCOMPARE(digestos.size(), filas.size());
+        for (qsizetype i = 0; i < digestos.size(); ++i) {
+            const qsizetype hallada = original.indexOf(digestos[i]);
+            const qsizetype esperada = i < primeraRota ? i : -1;
+            QCOMPARE(hallada, esperada);
+        }
+    }
+
     // The ledger's digests are stored: the same fields must give the same digest in every version of
     // the program. Expected values made apart from the program (BLAKE2b-256 over each field with its
     // length as four bytes, low first, the previous digest as the first field).
-    void huellaFija()
-    {
+    void huellaFija_data()
+    {
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QByteArrayList>("campos");
+        QTest::addColumn<QString>("digesto");
         const QByteArrayList primera{"1",
                                      "2026-12-14 10:00:00",
                                      "ana",
@@ -133,8 +210,8 @@
                                      "Carga de stock",
                                      "",
                                      QString("Año nuevo").toUtf8()};
-        const QString h1 = huellas::Encadenar({}, primera);
-        QCOMPARE(h1, QString("8867594db9d7107c1876ee00ff06ef55fc96d244c9b7d4fd07164d61f6b38e7a"));
+        const QString h1("8867594db9d7107c1876ee00ff06ef55fc96d244c9b7d4fd07164d61f6b38e7a");
+        QTest::newRow("primera fila") << QString() << primera << h1;
         const QByteArrayList segunda{"2",
                                      "2026-12-14 10:05:30",
                                      QString("josé").toUtf8(),
@@ -150,8 +227,29 @@
                                      "",
                                      "",
                                      ""};
-        QCOMPARE(huellas::Encadenar(h1, segunda),
-                 QString("550c221ef85dedcf65cc7ef9aaf6c875fea62ad70373fda96e4e1a504b8d6a87"));
+        QTest::newRow("segunda fila") << h1 << segunda
+                                      << "550c221ef85dedcf65cc7ef9aaf6c875fea62ad70373fda96e4e1a504b8d6a87";
+    }
+
+    void huellaFija()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QByteArrayList, campos);
+        QTEST(huellas::Encadenar(anterior, campos), "digesto");
+    }
+
+    // A walk over many rows reuses one Entrada: what a longer row left in it must not count.
+    void entradaReutilizada_data() { huellaFija_data(); }
+
+    void entradaReutilizada()
+    {
+        QFETCH(QString, anterior);
+        QFETCH(QByteArrayList, campos);
+        huellas::Entrada entrada;
+        QTEST(ConEntrada(entrada, anterior, campos), "digesto");
+        const QByteArrayList larga{QByteArray(5000, 'x'), QByteArray("y")};
+        QCOMPARE(ConEntrada(entrada, anterior, larga), huellas::Encadenar(anterior, larga));
+        QTEST(ConEntrada(entrada, anterior, campos), "digesto");
     }
 
     void hashArgon2idDistintoCadaVez()
